Silence reaches the disk in full unless libsndfile happens to hand over at least 64 KiB of pure zeros in one write. A shorter pause, or a long one that shares its write with a few audible samples, takes up as much disk as sound does. Recordings here can run for hours, so silence stored as zero bytes should become holes wherever new data is added to the file, however the samples are cut into writes. The contents of the finished file must not change. Writing silence should also stop keeping a 2 MiB buffer of zeros in memory.

The write callback makes one decision for a whole write. If the write has at least `kHoleMinimum` bytes, which is 65536, and `AllZero` holds for all of them, it calls `WriteZeros`; otherwise every byte goes to `OutputFile::Write`. Whether silence costs disk therefore depends on how the samples are cut into writes, and that has nothing to do with how long the pause is.

Two cases fall through. One is a write below the minimum: a pause passed on in pieces of 8 KiB never becomes a hole, even if it lasts an hour. The other is a mixed write, where a single nonzero byte makes `AllZero` false and the whole buffer is stored. libsndfile probably uses small internal buffers for formats whose samples it has to convert, such as the big-endian ones in an AIFF. That still has to be checked, but the callback should not depend on it either way.

Take a write of 40000 zero bytes, which is 20000 silent samples of 16 bits, arriving at position 44 with nothing behind it. Under the present lines 40000 is less than 65536, so all 40000 bytes are written. With the new lines the first part runs from 44 to 4096, which is 4052 bytes, and the parts after it are zero as well. They join into one stretch of 40000, and a single `WriteZeros(40000)` moves past them.

The mixed case is a write of 100000 bytes at position 8192, at the end of the file, with sound in the first 1000 bytes only. Today `AllZero` fails and 100000 bytes are stored. In the new version the block from 8192 to 12288 contains sound and is written as 4096 bytes, while the remaining 95904 bytes are zero and become a hole.

So I look at the data one block at a time, with blocks of 4096 bytes counted from the start of the file and not from the start of the buffer. File systems allocate by file offset, and a sound file's samples start after a header, so buffer offsets are rarely aligned. 4096 is a common block size. A file system with larger blocks saves less, but the contents stay correct.

Simply lowering `kHoleMinimum` is the obvious smaller fix, and it is not enough. It would catch more short writes, but a mixed buffer would still be stored whole. It would also make the callback likelier to skip zeros in places where skipping is wrong, which is the point that needs the most care.

`WriteZeros` moves past bytes without writing them. At or past the end of the file that is safe, because the gap reads as zeros. Before the end it would leave the old bytes in place. libsndfile goes back to complete the header, and with a block-sized test a run of zeros in such a rewrite could match. I therefore divide a write only when `Position()` is not below `Size()`; a write that starts before the end is passed to `OutputFile::Write` unchanged. A write that starts before the end and runs beyond it also goes out whole, which is the simple and safe choice.

The partial blocks at the two ends of a write need a decision as well. If only complete blocks could become holes, a pause arriving in unaligned 8 KiB writes would still store the block shared by each pair of neighbouring writes, roughly half of the pause. I treat an all-zero partial block like a full one and pass over it. That is always correct at the end of the file, because whatever comes next is written at its own position. It also means that nothing has to be remembered between two callbacks.

This matters because the alternative is a pending count of zeros that is flushed before the next nonzero write, before a seek and before closing. That would need a new member in `SoundWriter` and a flush in several callbacks, and a forgotten flush would corrupt the file. Deciding from the file position and the buffer alone avoids all of it.

Neighbouring blocks of the same kind are joined before anything is sent. A buffer in which every block contains some sound still goes out in one `OutputFile::Write`, as it does now. Only a change between sound and silence splits a write. The worst case is a signal that alternates from block to block, which costs one write for every other block, and I accept that. The scan stays linear, since a stretch reads at most one block beyond its own end.

Errors keep their path. The new loop runs inside the same `Guard(user, 0, ...)` call, so an `IoError` from any of the partial writes makes the callback report 0 bytes. If an earlier stretch has already reached the file by then, it stays there; `OutputFile::Write` already documents that for a failed write. An empty write at or past the end of the file now does nothing, where today it calls `OutputFile::Write` with no bytes.

`WriteSilence` can become lighter too. It keeps a static vector of 1048576 shorts, which is 2 MiB. Since any cut between writes now leaves the hole intact, a piece of 16384 samples works just as well, and a constant array of 32 KiB replaces the vector. A count of 40000 then goes out as 16384, 16384 and 7232, where today it is a single piece. The render job passes its own counts to `WriteSilence`, and the samples it gets are the same. The FLAC encoder probably collects samples into its own blocks, so its output should not depend on the piece size, but that is worth a check.

An unsigned 8-bit WAV gains nothing, because its silence is the byte 0x80 and a hole reads as zero. Its blocks are written in full as before, and I keep the comment that explains this. A file that ends in silence now ends in a hole more often than before. `OutputFile` promises that the file is at least that long once placed, so the length is right after placement.

A test should first pin down the contents: the same samples, written once in a single call and once in odd-sized pieces with pauses between sounds, must give identical files, and reading them back must return every sample. A second test should compare allocated blocks with the file length for a 16-bit recording that has short pauses, on a file system that supports holes. A third should close a recording that starts and ends with silence and check both the header and the length, since that covers the rewrite before the end and the trailing hole.

@@ -4,16 +4,21 @@
  * the writer as user data and work on its file. An IoError must not unwind through libsndfile's C
  * code, so the callbacks keep it in error_ and Fail throws it once the library has returned. Close
  * reports whether the file was completed; the destructor closes silently.
+ *
+ * Silence whose samples are zero bytes costs no disk: whatever is added at the end of the file is
+ * looked at block by block, and the blocks that hold only zeros become holes, however libsndfile
+ * cuts the samples into writes.
  */
 #include "output/sound_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 namespace zantor {
 
@@ -26,10 +31,12 @@
 constexpr uint64_t kAiffLimit = 0x7FFFFFFFull;
 // FLAC counts samples in 36 bits.
 constexpr int64_t kFlacFrames = int64_t{1} << 36;
-// Silence goes out in pieces of this many samples.
-constexpr std::size_t kSilencePiece = 1 << 20;
-// Writes at least this long that hold only zeros become holes.
-constexpr std::size_t kHoleMinimum = 65536;
+// Silence goes out in pieces of this many samples. A small piece costs no more disk than a large
+// one, since zeros are passed over right up to both ends of a write.
+constexpr std::size_t kSilencePiece = 1 << 14;
+// Zeros are looked for in blocks of this many bytes, counted from the start of the file as file
+// systems count theirs: a hole inside a block that also holds sound would free nothing.
+constexpr uint64_t kHoleBlock = 4096;
 
 // One channel, so a frame is one sample: 44100 frames of 16 bits are 88200 bytes. A negative count
 // would turn into a huge one.
@@ -58,16 +65,46 @@
     return text;
 }
 
-bool AllZero(const char* p, std::size_t n) {
-    // Comparing the buffer with itself shifted by one byte shows that all bytes equal the first,
-    // which is zero. The test of n comes first because n - 1 would wrap for an empty buffer.
-    return n > 0 && p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+bool AllZero(std::string_view bytes) {
+    // Comparing the bytes with themselves shifted by one shows that all of them equal the first,
+    // which is zero. The test for empty comes first because size() - 1 would wrap.
+    return !bytes.empty() && bytes[0] == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The front part of a write that is treated alike: passed over as a hole, or written out.
+struct Stretch {
+    std::size_t length = 0;
+    bool hole = false;
+};
+
+// The front part of bytes that falls into the same block of the file as position, where the first
+// of them goes. At position 44 that is at most 4052 bytes, at a multiple of 4096 a whole block.
+std::string_view InFirstBlock(std::string_view bytes, uint64_t position) {
+    return bytes.substr(0, static_cast<std::size_t>(kHoleBlock - position % kHoleBlock));
+}
+
+// The longest front part of bytes whose blocks either all hold only zeros or all hold something
+// else. Joining the blocks keeps a buffer with sound in every block in one piece.
+//
+// A block that bytes cover only in part, at either end, is judged by that part alone. A pause that
+// arrives in many unaligned writes thus becomes one hole, without anything having to be remembered
+// from one write to the next.
+Stretch FirstStretch(std::string_view bytes, uint64_t position) {
+    std::string_view block = InFirstBlock(bytes, position);
+    Stretch stretch{block.size(), AllZero(block)};
+    while (stretch.length < bytes.size()) {
+        block = InFirstBlock(bytes.substr(stretch.length), position + stretch.length);
+        if (AllZero(block) != stretch.hole) break;
+        stretch.length += block.size();
+    }
+    return stretch;
 }
 
 }  // namespace
 
 // libsndfile's virtual I/O on the output file: errors are kept for the writer to throw, and
-// long runs of zero bytes become holes.
+// blocks of zero bytes added at the end become holes.
 struct SoundWriterIo {
     static SoundWriter& Of(void* user) { return *static_cast<SoundWriter*>(user); }
     static sf_count_t Length(void* user) { return static_cast<sf_count_t>(Of(user).file_.Size()); }
@@ -92,16 +129,31 @@
                 Of(user).file_.Read(buffer, static_cast<std::size_t>(count)));
         });
     }
+    // Adds bytes at the end of the file or past it, leaving holes for the blocks of zeros.
+    // Silence in an unsigned 8-bit WAV is the byte 0x80, not zero, so it is written out in full.
+    static void Append(OutputFile& f, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const Stretch stretch = FirstStretch(bytes, f.Position());
+            if (stretch.hole) {
+                f.WriteZeros(stretch.length);
+            } else {
+                f.Write(bytes.substr(0, stretch.length));
+            }
+            bytes.remove_prefix(stretch.length);
+        }
+    }
     static sf_count_t Write(const void* buffer, sf_count_t count, void* user) {
         return Guard(user, 0, [&] {
-            const auto* p = static_cast<const char*>(buffer);
-            const auto n = static_cast<std::size_t>(count);
-            // Silence in an unsigned 8-bit WAV is the byte 0x80, not zero, so it is written out in
-            // full.
-            if (n >= kHoleMinimum && AllZero(p, n)) {
-                Of(user).file_.WriteZeros(n);
+            OutputFile& f = Of(user).file_;
+            const std::string_view bytes(static_cast<const char*>(buffer),
+                                         static_cast<std::size_t>(count));
+            // WriteZeros only moves the position. Before the end of the file, where libsndfile
+            // goes back to fill in the header, that would leave the old bytes standing, so there
+            // zeros are written like anything else.
+            if (f.Position() < f.Size()) {
+                f.Write(bytes);
             } else {
-                Of(user).file_.Write(std::string_view(p, n));
+                Append(f, bytes);
             }
             return count;
         });
@@ -193,9 +245,9 @@
 }
 
 void SoundWriter::WriteSilence(int64_t count) {
-    static const std::vector<short> kSilence(kSilencePiece, 0);
-    // For example, 2500000 samples go out as 1048576, 1048576 and 402848; a count of zero or less
-    // writes nothing.
+    static constexpr std::array<short, kSilencePiece> kSilence{};
+    // For example, 40000 samples go out as 16384, 16384 and 7232; a count of zero or less writes
+    // nothing. In a 16-bit WAV the three pieces still make one hole.
     while (count > 0) {
         const auto n = static_cast<std::size_t>(std::min<int64_t>(count, kSilencePiece));
         Write(std::span(kSilence.data(), n));
